FLAC files always get the channel positions implied by their channel count, even when their Vorbis comments say otherwise. RFC 9639 lets a stream state its own positions in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK field, and today that field is ignored, so a 5.1 file with side surrounds is reported as having back surrounds.

Please honour the field when its value is a 0x-prefixed hexadecimal mask that uses defined speaker positions and names as many of them as the stream has channels. The field name should match in any letter case. With a missing or unusable mask, the layout should stay as it is today.

In readFlac, track.layout comes from a single source: kFlacLayouts indexed by info.channels - 1. That table holds the RFC 9639 default assignment for each count from one to eight. The default is right for most streams, but the RFC also defines a comment field, WAVEFORMATEXTENSIBLE_CHANNEL_MASK, for streams whose channels sit elsewhere. The program cannot honour that field at present, because readMetadata keeps STREAMINFO and ignores other block types. Moreover, libFLAC delivers only STREAMINFO unless it is told to respond to other types.

The consequence is mislabelled audio rather than a failure. DecodedAudio documents its layout as a position mask in which channel i is the i-th lowest set bit, so a wrong mask assigns wrong positions to correct samples. Take a six-channel file tagged with 0x60F, which means front left, front right, centre, LFE, side left and side right. Today it gets 0x3F, so its last two channels are called back left and back right. A four-channel file tagged 0x107 fares worse: it gets 0x33, and its third channel, a front centre, is labelled back left.

The table already uses the same bit numbering as the comment field, which is the WAVE numbering. A valid mask can therefore go straight into track.layout without translation, and the samples need no reordering, because the RFC has the channels follow the order of the mask bits. With the new behaviour, the two files above get 0x60F and 0x107. AudioTrack has no separate channel count, so prepareDecodedAudio probably derives the count from the layout. That makes it essential that the mask never names a different number of positions than info.channels.

For that reason I compare std::popcount of the mask with info.channels before I let it replace the default. A stereo stream tagged 0x3F keeps 0x3, and a mask of 0x0 names no position, so it also leaves the default in place. I make this check in readFlac rather than in the metadata callback, because readFlac is where the channel count and the default layout meet. The callback only has to store a candidate in Decoding next to stream_info.

Parsing should be strict about the value and lenient about the name. Vorbis field names are case-insensitive, so I compare them after folding ASCII letters to upper case, without involving the locale. The value must start with 0x or 0X, and std::from_chars has to consume everything after that prefix. Thus 0x60Fz, a bare 60F and a number too large for 32 bits are all rejected. I also reject bits outside 0x3FFFF, since those 18 bits are the speaker positions that the WAVE mask defines. If the field is repeated, the first value that parses is kept, even if its position count later turns out not to fit.

I considered parsing the comment block directly from MediaStream, but that would duplicate block framing that libFLAC already handles. Calling FLAC__stream_decoder_set_metadata_respond before the decoder is initialised is enough, and the block then arrives through the existing callback during process_until_end_of_metadata, before the layout is chosen. The entries carry explicit lengths, so a std::string_view over each one suffices. Nothing in the callback allocates, which means no exception can pass through the C library.

One side effect deserves attention: libFLAC now parses the comment block instead of skipping it. How it treats a damaged comment block, and whether decoding still reaches the audio in that case, should be checked against the library versions the program supports. It is also worth checking that whatever consumes the layout accepts masks other than the eight defaults, although the documented meaning of the field already allows them.

Tests should pin down that a six-channel stream tagged 0x60F reports that layout while its samples are identical to those of the untagged stream. A lower-case field name should give the same result. An untagged stream, a mask with the wrong number of positions, a value without the prefix, one with trailing characters and one with a bit above 0x3FFFF should each keep the default from kFlacLayouts.

@@ -7,8 +7,11 @@
 #include <new>
 #include <vector>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "audio/decoded_audio.h"
 #include "audio/flac_streaminfo.h"
@@ -16,8 +19,14 @@
 namespace qm {
 namespace {
 
-// Channel positions by channel count, as RFC 9639 assigns them.
+// Channel positions by channel count, as RFC 9639 assigns them to a stream
+// that does not name its own.
 constexpr std::array<std::uint32_t, 8> kFlacLayouts = {0x1, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The Vorbis comment field in which a stream names its own channel positions
+// (RFC 9639 8.6.2), and the bits that stand for a defined position.
+constexpr std::string_view kChannelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+constexpr std::uint32_t kDefinedPositions = 0x3FFFF;
 
 // A FLAC frame of constant subframes holds up to 65535 samples per channel
 // in a few bytes, so the declared length is believed only up to this many
@@ -37,6 +46,9 @@
   // Where the last frame that reached `audio` ended, counted like `fed`.
   std::uint64_t good_end = 0;
   std::optional<FLAC__StreamMetadata_StreamInfo> stream_info;
+  // The first readable channel mask among the comments; its number of
+  // positions is not yet checked against the channel count.
+  std::optional<std::uint32_t> channel_mask;
   DecodedAudio audio;  // the format; the samples go to the sink
   SampleSink* sink = nullptr;
   UninitialisedVector<std::int32_t> block;  // one frame's samples, interleaved
@@ -214,10 +226,33 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The mask in a comment such as "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F", or
+// nothing when it is another field or its value is no mask of defined positions.
+std::optional<std::uint32_t> channelMask(std::string_view comment) {
+  // Field names compare without regard to ASCII case.
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (!std::ranges::equal(comment.substr(0, kChannelMaskField.size()), kChannelMaskField, {}, upper))
+    return std::nullopt;
+  std::string_view digits = comment.substr(kChannelMaskField.size());
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+  digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t mask = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mask, 16);
+  if (error != std::errc{} || end != last || (mask & ~kDefinedPositions) != 0) return std::nullopt;
+  return mask;
+}
+
 void readMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
   auto& decoding = *static_cast<Decoding*>(client);
   if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && !decoding.stream_info)
     decoding.stream_info = metadata->data.stream_info;
+  if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+    const auto& block = metadata->data.vorbis_comment;
+    for (std::uint32_t i = 0; i < block.num_comments && !decoding.channel_mask; ++i)
+      decoding.channel_mask =
+          channelMask({reinterpret_cast<const char*>(block.comments[i].entry), block.comments[i].length});
+  }
 }
 
 // Lost sync, a bad header, a CRC mismatch: libFLAC searches for the next frame
@@ -253,6 +288,8 @@
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return std::unexpected(notEnoughMemory(0));
   FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
+  // By default libFLAC passes on STREAMINFO alone.
+  FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
   Decoding decoding(stream);
   decoding.sink = &sink;
   auto init = FLAC__stream_decoder_init_stream(decoder.get(), readBytes, nullptr, tellBytes, nullptr, nullptr,
@@ -267,6 +304,9 @@
   AudioTrack track;
   track.sample_rate = info.sample_rate;
   if (info.channels >= 1 && info.channels <= kFlacLayouts.size()) track.layout = kFlacLayouts[info.channels - 1];
+  // A mask with another number of positions cannot describe these channels.
+  if (decoding.channel_mask && static_cast<std::uint32_t>(std::popcount(*decoding.channel_mask)) == info.channels)
+    track.layout = *decoding.channel_mask;
   track.bits_per_sample = info.bits_per_sample;
   auto audio = prepareDecodedAudio(track);
   if (!audio) return std::unexpected(audio.error());
